An export can fail without giving the real reason. If the deficit rows cannot be read, the CSV silently leaves that section out and the export still reports success. If the evaluation's own row cannot be read, the message claims the evaluation does not exist. When the device refuses a write, the export still goes through the remaining rows before saying so.

Failed reads of either kind should fail the export with the database's reason. Failures in reading anything but the sample rows themselves should come before the first byte is written. A refused write should end the export at the next finished row. Successful exports must stay byte for byte the same.

There are three weak points, and they share one trait: a failure is either mistaken for something harmless or noticed late. For a file that clinics open in a spreadsheet, the worst outcome is an incomplete file reported as good, so I start with the deficit section.

`exportaCsv` gets the deficit rows from `dados.Linhas` and writes the section only if the list is not empty. `Tfdados` documents that list as empty on failure too, with the reason in `Erro()`. So an evaluation with two deficit rows whose read fails is handled exactly like an evaluation that has none. The header and both rows are missing, the samples follow, and the function can still return true.

`Exporta` makes the same mistake with the `TBresultados` row. An empty list becomes "A avaliação 12 não existe." for evaluation 12, even when the row is there and the database could not be read. The export does fail in this case, but the message sends the person looking for a missing evaluation instead of a database problem.

Checking `dados.Erro()` after an empty list looks like the shortest fix, but I don't trust it. It is described as what the last failed operation said, and nothing there promises that a later success clears it. An old error could then turn a perfectly valid evaluation without deficit rows into a failed export.

`Leitura` already separates the cases: its bool conversion says whether the statement was accepted, and `Falhou()` says whether the reading ended in an error. The sample rows already go through it. So I add `leLinhas`, which selects every field of a table for one evaluation, builds each `Registro` with `Leitura::Valor`, and returns false with the reason when either check fails. `Valor` is documented to give what `Registro` holds, so the cells built from these rows should come out as before. The order comes from `esquema::ClausulaOrdem` with no fields named, which is the table's own order, the same order `Linhas` documents.

The contractions don't have this problem, because `LeContracoes` reports through its own error string, and I keep that check as it is. What is awkward is the timing. Today the contractions are read after the identification has been put in the output buffer, and the deficit rows after the contractions. In the text export, the sample query is prepared after the titles and the rulers. `Exporta` accepts any `QIODevice`, so a failure that could be known beforehand should not come after output has begun.

I therefore gather everything except the samples first. `leExportacao` fills a small `LinhasExportacao` with the header row and, for the CSV, the contractions and the deficit rows. The text export returns right after the header, because it has no such sections and should not fail over tables it does not use. The contraction and deficit rows were already held in whole lists, so this mostly changes when they are read, not how much memory they take.

The samples stay streamed, since one evaluation can have 144000 of them. What moves is the construction of `LeituraAmostras`: `Exporta` builds it just before `Escrita` and checks `Preparada()` there. I put it after the pseudonym lookup and the step count on purpose. On a server connection, an open result may not tolerate another query in between, so it is safer to have nothing else to ask by then. A failure partway through the sample rows can still leave earlier output in the device, as the existing comment says. `ExportaArquivo` handles that by returning without committing.

The third weak point is the refused write. The row loops never ask `Escrita` whether it has failed, so they keep reading and formatting until the last row. Say an evaluation has 144000 samples and the device refuses the block sent at the end of sample row 3000. The present loop still reads the other 141000 rows and calls `passo` for all 144000. With the check after `e.Linha()`, the loop returns at row 3000, having called `passo` for 2999 sample rows.

The check comes after `Linha` because that is where a full block is normally sent, and before `passo` so that a refused row doesn't count as progress. The two sample loops differ only in how they write their cells, so a single `escreveAmostras` now holds the loop, the row end, the write check, the step and the final read check. Each format passes it a lambda with its cells. The contraction and deficit loops get the same test directly. I considered throwing from `Escrita`, but these functions report errors through bool and `QString *erro`, and an exception would be foreign to them.

The final flush stays necessary. A small export may send its first block only there, and a refusal can also come after the last row that is checked. The message is still "Erro ao gravar a exportação: %1" with the explained system error. It moves into `falhaEscrita`, so an early stop and the final flush use the same words.

One precedence changes. In a pseudonymised CSV, the contractions and deficit rows are now read before the clinic's secret is checked. If both fail, the caller gets the database error instead of the secret's. Both return false before anything is written, so I accept that. An evaluation that truly isn't there still gets the same "não existe" text, because `leLinhas` succeeds with no rows and `leExportacao` then reports it. The public signatures don't change, so the command-line tool and the consultation window keep calling as they do today.

The tests should pin down both directions. An evaluation without deficit rows must still export successfully, with no deficit header and no extra blank lines. With the deficit table made unreadable, the CSV must return false with a non-empty reason and leave the `QBuffer` empty, while the text export of the same evaluation succeeds. A failed read of the header must not say that the evaluation does not exist.

For the writes, a small `QIODevice` that accepts one block and refuses the next would show the early stop. The evaluation needs enough samples to fill several blocks, the progress callback should never reach the total, and the message should begin with the same words as now. The existing byte comparisons of both formats cover the rest, above all the field values and the row order that now come through `leLinhas`.

@@ -1,11 +1,13 @@
 /*
  * Writes one evaluation's data into a device as a semicolon-separated CSV or as a fixed-width text
  * table, in Windows-1252 with decimal commas. Exporta reads the TBresultados row, where the
- * subject may be replaced by a pseudonym code, and finds the exported sample columns. It then runs
- * exportaCsv or exportaTxt, and both stream all cells through one Escrita buffer. Number cells are
- * formatted with std::to_chars straight into space reserved in that buffer. A write the device
- * refuses is kept and reported only at the final flush. ExportaArquivo wraps all this in a
- * QSaveFile that is committed only when the whole export succeeds.
+ * subject may be replaced by a pseudonym code, the contraction and deficit rows of the CSV, and
+ * prepares the query of the exported sample columns, all before the first byte is written. It then
+ * runs exportaCsv or exportaTxt, and both stream all cells through one Escrita buffer. Number cells
+ * are formatted with std::to_chars straight into space reserved in that buffer. A write the device
+ * refuses ends the export at the next finished row, or at the final flush when no row follows.
+ * ExportaArquivo wraps all this in a QSaveFile that is committed only when the whole export
+ * succeeds.
  */
 #include "Exportacao.h"
 
@@ -374,6 +376,69 @@
     return false;
 }
 
+// Stores the message of a write the device refused. Always false, like falha.
+bool falhaEscrita(QString *erro, const Escrita &e)
+{
+    return falha(erro, QStringLiteral("Erro ao gravar a exportação: %1").arg(e.Erro()));
+}
+
+// Appends to linhas the evaluation's rows of a table, with every field and in the table's order.
+// Tfdados::Linhas gives an empty list both when there are no rows and when the read fails. Here no
+// rows is true with nothing appended, and a failed read is false with the reason in erro.
+bool leLinhas(Tfdados &dados, const QString &nome, int avaliacao, QList<Registro> &linhas, QString *erro)
+{
+    const esquema::Tabela &tabela = *esquema::Procura(nome);
+    QStringList campos;
+    for (const esquema::Campo &campo : tabela.campos)
+        campos << esquema::Aspas(campo.nome);
+    const QString sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                        + esquema::Aspas(tabela.nome) + QStringLiteral(" WHERE \"Avaliacao\" = ?")
+                        + esquema::ClausulaOrdem(tabela);
+    Leitura leitura(dados, sql, avaliacao);
+    if (!leitura)
+        return falha(erro, leitura.Erro());
+    while (leitura.Proxima()) {
+        QVariantList valores;
+        valores.reserve(tabela.campos.size());
+        for (int c = 0; c < int(tabela.campos.size()); ++c)
+            valores << leitura.Valor(c, tabela.campos[c]);
+        linhas << Registro(tabela, valores);
+    }
+    if (leitura.Falhou())
+        return falha(erro, leitura.Erro());
+    return true;
+}
+
+// The rows an export holds in memory before it writes anything. The samples are not among them:
+// LeituraAmostras streams those.
+struct LinhasExportacao {
+    Registro Avaliacao;
+    QList<Registro> Contracoes; // CSV only, in the order asked for
+    QList<Registro> Deficit;    // CSV only
+};
+
+// Reads those rows. The text export has no contraction or deficit section, so it does not depend on
+// their tables.
+bool leExportacao(Tfdados &dados, int avaliacao, FormatoExportacao formato, const OrdemContracoes &ordem,
+                  LinhasExportacao &linhas, QString *erro)
+{
+    QList<Registro> cabecalhos;
+    if (!leLinhas(dados, QStringLiteral("TBresultados"), avaliacao, cabecalhos, erro))
+        return false;
+    if (cabecalhos.isEmpty())
+        return falha(erro, QStringLiteral("A avaliação %1 não existe.").arg(avaliacao));
+    // Only the first TBresultados row of the evaluation is used.
+    linhas.Avaliacao = cabecalhos.first();
+    if (formato == FormatoExportacao::Txt)
+        return true;
+    // A failed read is detected by a non-empty message, not by an empty list.
+    QString falhou;
+    linhas.Contracoes = LeContracoes(dados, avaliacao, ordem, &falhou);
+    if (!falhou.isEmpty())
+        return falha(erro, falhou);
+    return leLinhas(dados, QStringLiteral("TBdeficit"), avaliacao, linhas.Deficit, erro);
+}
+
 // Walks the evaluation's sample rows in table order, with the exported fields.
 class LeituraAmostras {
 public:
@@ -465,12 +530,34 @@
     return campos;
 }();
 
+// Writes one row per sample, for both formats. celulas writes the cells of the current row; the row
+// end and the step are done here. A refused write or a failed read ends the walk with its message.
+template <typename Celulas>
+bool escreveAmostras(LeituraAmostras &leitura, Escrita &e, const std::function<void()> &passo, Celulas &&celulas,
+                     QString *erro)
+{
+    while (leitura.Proxima()) {
+        celulas();
+        e.Linha();
+        // The rows left could only be thrown away, so they are not read.
+        if (e.Falhou())
+            return falhaEscrita(erro, e);
+        passo();
+    }
+    // Proxima returns false both at the end and on an error. Falhou tells the two apart.
+    if (leitura.Falhou())
+        return falha(erro, leitura.Erro());
+    return true;
+}
+
 // The CSV has these sections in order: identification, contractions, deficit rows when present,
 // then samples. Two blank lines follow each of the first three sections. passo runs once per
 // contraction and once per sample row, which matches the count PassosExportacao gives for CSV.
-bool exportaCsv(Tfdados &dados, const Registro &avaliacao, Escrita &e, const std::vector<ColunaLida> &colunas,
-                const OrdemContracoes &ordem, const std::function<void()> &passo, QString *erro)
-{
+// leitura must be prepared.
+bool exportaCsv(const LinhasExportacao &linhas, LeituraAmostras &leitura, Escrita &e,
+                const std::vector<ColunaLida> &colunas, const std::function<void()> &passo, QString *erro)
+{
+    const Registro &avaliacao = linhas.Avaliacao;
     static const char *const identificacao[][2] = {
         {"Avaliação", "Avaliacao"}, {"Tipo do Teste", "Tipo_do_Teste"}, {"Avaliado", "Avaliado"},
         {"Apelido", "Apelido"},     {"Modalidade", "Modalidade"},       {"Posição", "Posicao"},
@@ -488,13 +575,8 @@
     }
     linhaVazia(e, 2);
 
-    const int numero = avaliacao.Valor(QStringLiteral("Avaliacao")).toInt();
-    QString falhou;
-    // A failed read is detected by a non-empty message, not by an empty list. An evaluation with
-    // no contractions still gets the header.
-    const QList<Registro> contracoes = LeContracoes(dados, numero, ordem, &falhou);
-    if (!falhou.isEmpty())
-        return falha(erro, falhou);
+    // An evaluation with no contractions still gets the header.
+    const QList<Registro> &contracoes = linhas.Contracoes;
     std::array<const char *, ContracoesCsv> titulos{};
     for (std::size_t i = 0; i < ContracoesCsv; ++i)
         titulos[i] = CamposContracoesCsv[i]->TituloCsv;
@@ -514,12 +596,15 @@
             e << ';';
         }
         e.Linha();
+        if (e.Falhou())
+            return falhaEscrita(erro, e);
         passo();
     }
     linhaVazia(e, 2);
 
-    // With no deficit rows, neither the header nor the block's blank lines are written.
-    const QList<Registro> deficit = dados.Linhas(QStringLiteral("TBdeficit"), {{QStringLiteral("Avaliacao"), numero}});
+    // With no deficit rows, neither the header nor the block's blank lines are written. An empty
+    // list means just that here: a failed read has already ended the export in leExportacao.
+    const QList<Registro> &deficit = linhas.Deficit;
     if (!deficit.isEmpty()) {
         cabecalhoCsv(e, {"Nº", "Lateral", "Contração", "F. Max(kgf)", "F. Max(Nm)", "F.I.(kgf)", "F.I.(Nm)",
                          "F.F.(kgf)", "F.F.(Nm)", "I. Fadiga", "Rel Ag An", "Rel An Ag", "MAgD/MAgE", "MAgE/MAgD",
@@ -549,6 +634,8 @@
             // Rows whose Cont is not 1 end after RelAnAg, so the last four header columns are
             // blank on those rows.
             e.Linha();
+            if (e.Falhou())
+                return falhaEscrita(erro, e);
         }
         linhaVazia(e, 2);
     }
@@ -559,10 +646,7 @@
     }
     e.Linha();
     linhaVazia(e, 1);
-    LeituraAmostras leitura(dados, numero, colunas);
-    if (!leitura.Preparada())
-        return falha(erro, leitura.Erro());
-    while (leitura.Proxima()) {
+    const auto celulas = [&] {
         for (int c = 0; c < int(colunas.size()); ++c) {
             // Text columns are written converted. CsvFormatado numbers always get three decimals.
             // Other numbers use the short form, and a null leaves an empty cell between the
@@ -575,20 +659,16 @@
                 e.Avanca(EscreveCurto(e.Reserva(MaximoNumero), leitura.Numero(c)));
             e << ';';
         }
-        e.Linha();
-        passo();
-    }
-    // Proxima returns false both at the end and on an error. Falhou tells the two apart.
-    if (leitura.Falhou())
-        return falha(erro, leitura.Erro());
-    return true;
+    };
+    return escreveAmostras(leitura, e, passo, celulas, erro);
 }
 
 // The text export has title lines, a ruler, a header row and a ruler, then one row per sample.
 // There are no contraction or deficit sections, so passo counts only samples, as PassosExportacao
-// does for Txt.
-bool exportaTxt(Tfdados &dados, const Registro &avaliacao, Escrita &e, const std::vector<ColunaLida> &colunas,
-                const QDateTime &agora, const std::function<void()> &passo, QString *erro)
+// does for Txt. leitura must be prepared.
+bool exportaTxt(const Registro &avaliacao, LeituraAmostras &leitura, Escrita &e,
+                const std::vector<ColunaLida> &colunas, const QDateTime &agora, const std::function<void()> &passo,
+                QString *erro)
 {
     const int numero = avaliacao.Valor(QStringLiteral("Avaliacao")).toInt();
     const auto linha = [&e](const QString &texto) {
@@ -627,10 +707,7 @@
     e << regua;
     e.Linha();
 
-    LeituraAmostras leitura(dados, numero, colunas);
-    if (!leitura.Preparada())
-        return falha(erro, leitura.Erro());
-    while (leitura.Proxima()) {
+    const auto celulas = [&] {
         for (int c = 0; c < int(colunas.size()); ++c) {
             // Each cell is "| ", the value right-aligned in 19 columns for the first cell and 20
             // for the others, then a blank.
@@ -661,12 +738,8 @@
             }
             e << ' ';
         }
-        e.Linha();
-        passo();
-    }
-    if (leitura.Falhou())
-        return falha(erro, leitura.Erro());
-    return true;
+    };
+    return escreveAmostras(leitura, e, passo, celulas, erro);
 }
 
 } // namespace
@@ -716,17 +789,17 @@
              const OrdemContracoes &ordem, const QDateTime &agora, const Progresso &progresso,
              Identificacao identificacao)
 {
-    // Only the first TBresultados row of the evaluation is used.
-    QList<Registro> linhas = dados.Linhas(QStringLiteral("TBresultados"), {{QStringLiteral("Avaliacao"), avaliacao}});
-    if (linhas.isEmpty())
-        return falha(erro, QStringLiteral("A avaliação %1 não existe.").arg(avaliacao));
+    // Everything but the samples is read here, so a failure leaves the device untouched.
+    LinhasExportacao linhas;
+    if (!leExportacao(dados, avaliacao, formato, ordem, linhas, erro))
+        return false;
     // Pseudonymised exports replace the subject with a code read from the data folder and null the
     // nickname, which comoGuardado then writes as an empty cell. Only the in-memory row changes.
     if (identificacao == Identificacao::Pseudonimizada) {
         const Pseudonimos pseudonimos(dados.Pasta());
         if (!pseudonimos.Ok())
             return falha(erro, pseudonimos.Erro());
-        Registro &cabecalho = linhas.first();
+        Registro &cabecalho = linhas.Avaliacao;
         cabecalho.Define(QStringLiteral("Avaliado"), pseudonimos.CodigoDaAvaliacao(dados, cabecalho));
         cabecalho.Define(QStringLiteral("Apelido"), QVariant());
     }
@@ -743,10 +816,15 @@
         if (progresso && (feitos % 1024 == 0 || feitos == total))
             progresso(feitos, total);
     };
+    // The sample query is prepared after every other question to the database and before the first
+    // write, so a refused statement leaves the device untouched too.
+    LeituraAmostras leitura(dados, avaliacao, colunas);
+    if (!leitura.Preparada())
+        return falha(erro, leitura.Erro());
     Escrita escrita(saida);
     const bool lida = formato == FormatoExportacao::Csv
-                          ? exportaCsv(dados, linhas.first(), escrita, colunas, ordem, passo, erro)
-                          : exportaTxt(dados, linhas.first(), escrita, colunas, agora, passo, erro);
+                          ? exportaCsv(linhas, leitura, escrita, colunas, passo, erro)
+                          : exportaTxt(linhas.Avaliacao, leitura, escrita, colunas, agora, passo, erro);
     // When an export fails partway, blocks already flushed stay in the device. It is up to the
     // caller to discard them, as ExportaArquivo does by not committing.
     if (!lida)
@@ -754,7 +832,7 @@
     // The final flush also reports any write refused earlier, because Esvazia keeps returning
     // false after the first failure.
     if (!escrita.Esvazia())
-        return falha(erro, QStringLiteral("Erro ao gravar a exportação: %1").arg(escrita.Erro()));
+        return falhaEscrita(erro, escrita);
     return true;
 }
 
